The source list shows users, hashtags and places, but its behaviour tests lean on the first two. Making a source current is checked with a hashtag, starring with a user and removal with a hashtag, while the context menu cases use the Users header and one user. A fault that affects places alone could pass unnoticed. Please cover places in these four situations: becoming current from elsewhere, being starred and unstarred, being removed through the menu, and menu validation. The menu checks should also take in hashtags and the other two group headers. Existing checks must stay as they are.

The pane handles three kinds of source, and each kind has its own group, its own row cell and its own preview widget. The behaviour tests concerned here do not follow that division evenly. The test for a source made current elsewhere ends with the hashtag preview, the star test works on `stranger`, who is a user, and the removal test ends with `dawn` left under Hashtags. The menu table holds one header, Users, and one source row, `anna`. Places appear there at most as the empty `PlacesGroupCell Places` header.

That matters because the kinds probably do not share all of their code. `LeftViewController` has separate `userPreview`, `hashtagPreview` and `locationPreview` accessors and separate results for users, hashtags and places. A mistake in the wiring of the third kind, such as a missing preview switch or a wrong row lookup, would leave these tests green. So the need is for cases on the existing behaviour, not for any change in the pane.

I consider turning the tests into parameterised ones over all kinds. That would rewrite assertions that are specific today, such as `HashtagCell sunset`, and would make it harder to see that nothing is loosened. Adding the missing kind beside the present checks keeps every old expectation literally in place. The menu test is the exception in form only: it already has a table, so new rows are the natural way to extend it.

For selection, I continue from the state in which the hashtag is current. This is stronger than starting afresh, because the selection and the preview must move away from one kind to another. With `Lisbon` listed and made current, `selectedRow()` must give `LocationCell Lisbon`, and `visiblePreview()` must be the location preview. Since `visiblePreview()` returns the first preview that is not hidden, a hashtag preview left showing would probably be caught as well.

The present notification check expects a count of exactly 1. Reusing that log would make the expected total 2 and would blur which change caused a repeat. I therefore create a second `NotificationLog` just before the place is made current. It again expects exactly 1 after a 50 ms run, so a repeated notification caused by selecting the place's row shows up on its own.

The star gets its own test for a place, because the existing one ends by confirming that the user stays current, and a second source in the same body would mix the two stories. The place starts unlisted, so the image is `star_o` and no row is selected. After the first click the row appears, the image becomes `star` and the selection reads `LocationCell Lisbon`. After the second click the outline is back to the empty groups and the image to `star_o`, while the place remains the current source. I wait for the row before reading the image, since the flag is probably written in the background.

For removal, the present lines stop with `dawn` as the only listed source. I list `Lisbon` afterwards, wait for its row, prepare the menu for it and trigger the action. The expected outline is then the same four rows as before: the Users header, the Hashtags header, `dawn` and the Places header. That result pins down two things at once, namely that the place leaves and that the hashtag does not go in its stead. The wait matters, because otherwise the final comparison could succeed before the place ever had a row.

In the menu table, `anna` without tabs has a visible but disabled new tab action, and with tabs an enabled one. I add the same pair for `sunset` and for `Lisbon`. The Hashtags and Places headers each come directly after a case that leaves the actions visible, so they also prove hiding. The order has one constraint: the last row should be a source with tabs, so that whatever follows the loop still starts from visible actions, as it does today. The hashtag and the place are stored and awaited before `anna`, so each row exists when the loop looks it up.

Validation alone does not show which source the action hands over. After the browser check I therefore open `sunset` and `Lisbon` in new tabs and compare the `listTitle()` of the last recorded source. For `Lisbon`, the recorded list must grow by one and end with a source titled `Lisbon`. The desktop must still hold its single call from `anna`, so opening tabs does not reach the browser.

I deliberately do not assert the web path of a hashtag or a place. The present check gives `/anna/` for a user, but it says nothing about the address form of the other kinds, and guessing it would put an unsupported expectation into the test. The new checks otherwise rest on row titles, cell names and accessors that the pane already offers. What still has to be checked is that `LocationPreview` is a complete type through the existing previews header, as the cast to `MediaSourcePreview` requires; that is probably so, since the same cast already compiles for the hashtag preview.

@@ -159,6 +159,17 @@
     // The cast brings both sides to the common base type, so that the comparison is between
     // pointers to the same object.
     EXPECT_EQ(pane->visiblePreview(), static_cast<MediaSourcePreview*>(pane->hashtagPreview()));
+
+    // A place follows the hashtag, so both the selection and the preview have to move from one
+    // kind to another. It gets a log of its own, which again must hold one notification.
+    auto place = storePlace("9", "Lisbon", true);
+    ASSERT_TRUE(runUntil([&] { return rowTitled("Lisbon").isValid(); }, 5s));
+    NotificationLog placeChanges(names::mediaSourceDidChangeNotification);
+    dm->setMediaSource(place);
+    EXPECT_EQ(selectedRow(), "LocationCell Lisbon");
+    testing_support::runFor(50ms);
+    EXPECT_EQ(placeChanges.count(), 1u);
+    EXPECT_EQ(pane->visiblePreview(), static_cast<MediaSourcePreview*>(pane->locationPreview()));
 }
 
 TEST_F(SourceListTest, UnlistedCurrentSourceSelectsNoRowButShowsItsPreview) {
@@ -257,6 +268,24 @@
     EXPECT_TRUE(dm->mediaSource() && dm->mediaSource()->isSameObject(*stranger)) << "stays current";
 }
 
+TEST_F(SourceListTest, StarPutsAPlaceIntoTheListAndTakesItOut) {
+    dm->autorefresh = false;
+    makePane();
+    auto lisbon = storePlace("9", "Lisbon", false);
+    dm->setMediaSource(lisbon);
+    ASSERT_EQ(pane->starImage(), "star_o");
+    ASSERT_EQ(selectedRow(), "");
+    pane->starButton()->click();
+    EXPECT_TRUE(runUntil([&] { return rowTitled("Lisbon").isValid(); }, 5s));
+    EXPECT_EQ(pane->starImage(), "star");
+    EXPECT_EQ(selectedRow(), "LocationCell Lisbon");
+    pane->starButton()->click();
+    // The place was the only listed source, so the bare headers are left.
+    EXPECT_TRUE(rowsAre(emptyGroups));
+    EXPECT_EQ(pane->starImage(), "star_o");
+    EXPECT_TRUE(dm->mediaSource() && dm->mediaSource()->isSameObject(*lisbon)) << "stays current";
+}
+
 TEST_F(SourceListTest, RemoveFromListTakesTheClickedRowOut) {
     dm->autorefresh = false;
     makePane();
@@ -271,6 +300,16 @@
     EXPECT_TRUE(rowsAre({"UsersGroupCell Users", "HashtagsGroupCell Hashtags", "HashtagCell dawn",
                          "PlacesGroupCell Places"}))
         << testing::PrintToString(rows());
+
+    // A place goes the same way, and the hashtag that is still listed keeps its row. The place's
+    // row is awaited first, or the outline would match before it was ever there.
+    storePlace("9", "Lisbon", true);
+    ASSERT_TRUE(runUntil([&] { return rowTitled("Lisbon").isValid(); }, 5s));
+    pane->prepareContextMenu(rowTitled("Lisbon"));
+    ASSERT_TRUE(pane->removeFromListAction()->isEnabled());
+    pane->removeFromListAction()->trigger();
+    EXPECT_TRUE(rowsAre({"UsersGroupCell Users", "HashtagsGroupCell Hashtags", "HashtagCell dawn",
+                         "PlacesGroupCell Places"}));
 }
 
 TEST_F(SourceListTest, SelectedPostsOwnerIsPreviewedAndStarred) {
@@ -310,6 +349,9 @@
     dm->autorefresh = false;
     auto tabs = std::make_shared<RecordingTabs>();
     makePane();
+    storeHashtag("sunset", true);
+    storePlace("9", "Lisbon", true);
+    ASSERT_TRUE(runUntil([&] { return rowTitled("sunset").isValid() && rowTitled("Lisbon").isValid(); }, 5s));
     storeUser("7", "anna", true);
     ASSERT_TRUE(runUntil([&] { return rowTitled("anna").isValid(); }, 5s));
 
@@ -326,6 +368,13 @@
         {"group header", "Users", true, false, false},
         {"user without tabs", "anna", false, true, false},
         {"user with tabs", "anna", true, true, true},
+        // Each header follows a case with visible actions, so it has to hide them.
+        {"hashtags header", "Hashtags", true, false, false},
+        {"hashtag without tabs", "sunset", false, true, false},
+        {"hashtag with tabs", "sunset", true, true, true},
+        {"places header", "Places", true, false, false},
+        {"place without tabs", "Lisbon", false, true, false},
+        {"place with tabs", "Lisbon", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +404,17 @@
     // Exactly one call, so opening the tab before did not go to the desktop as well.
     ASSERT_EQ(desktop->calls().size(), 1u);
     EXPECT_EQ(desktop->calls()[0].url.path(), "/anna/");
+
+    // The other kinds reach the tabs as well, each as the source of the row prepared last.
+    for (const char* title : {"sunset", "Lisbon"}) {
+        SCOPED_TRACE(title);
+        const auto before = tabs->opened.size();
+        pane->prepareContextMenu(rowTitled(title));
+        pane->openInNewTabAction()->trigger();
+        ASSERT_EQ(tabs->opened.size(), before + 1);
+        EXPECT_EQ(tabs->opened.back()->listTitle(), title);
+    }
+    EXPECT_EQ(desktop->calls().size(), 1u) << "tabs do not go to the desktop";
 }
 
 TEST_F(SourceListTest, ShowInFolderStaysInsideTheDownloadFolder) {
